Saving a piano recording can currently produce a file that the program then refuses to open. `SAVEPIANO` writes whatever the lists in memory hold, while the reader accepts only limited ranges, such as notes 0 to 127. The user learns of this only when loading, and by then the new file may have replaced a good one.

Please have saving detect a recording that would not open again because of its row values, its block counts or more rows than those blocks allow. It should then leave the existing file alone, return false and say why. Recordings that do open must save exactly as before.

The two halves of the piano file code do not agree on what a recording may contain. The reader takes each press value through `readWhole` with a range: the note within 0 to 127, the key code within 0 to 255 and the time from 0 up. The writing side has no such ranges. `PianoFileBytes` walks each list from entry 1 until it meets a time of 0, and passes the fields straight to the writer.

`SAVEPIANO` hands those bytes directly to `writeFileNamingFault`, so its result says only whether the disk accepted them. `KeyRecord` stores the note and key code as 16-bit integers, so memory can hold values that the file format does not allow. I don't know whether the keyboard ever records such values; it is probably rare. The cost is high when it happens, though, because the save reports success and may replace a file that still opened.

Take one press with note 130, key code 0 and time 500. Today the row `130,0,500` goes to disk and `SAVEPIANO` returns true if the write succeeds, but loading that file then fails on the note. With the check in place, `SAVEPIANO` returns false before anything is written, and the error is the path followed by `（第 1 条按键行的数值超出文件允许的范围）`. A press with note 60, key code 0 and time 500000 passes the check and is written as it is now.

The shortest solution would be to pass the result of `PianoFileBytes` to `ReadPianoFile` and refuse the save if that fails. It would follow the reader automatically, but its message would be about a text line in a file that was never written, and each save would build a second copy of both lists. I prefer to check the lists in memory, where the message can say which press or message row is at fault. The price is that the rules exist twice, so I give the note and key code limits names that the reader and the check share.

Header values matter as well as rows. The file carries a block count for each list, which the setting supplies, and `MaxPianoFileBlocks` is the largest count a file may ask for. The check therefore refuses a count below 0 or above that limit, and does so before converting it to `int` for `recordCapacity`. It then refuses more rows than the capacity: with 0 blocks that is 3000, so 3000 rows pass and 3001 do not. These two comparisons have to match the reader's own, which should be confirmed next to its capacity test.

The check must look at exactly the rows that are saved. Both loops in `PianoFileBytes` currently spell out the same stopping rule, and a third copy could drift away from them. I move the rule into one helper that counts rows from entry 1 up to the first time of 0, and let the loops and the check use it. A list that was never dimensioned has a `high()` below 0, so the helper returns 0 without touching an entry. The bytes written stay the same.

Message rows need different treatment from press rows. Only their time and message are written, so a strange note or key code in a message record does no harm and must not block the save. For messages the check looks at the time alone, since the message field is a 32-bit value with no narrower range. Refusing the save is also better than dropping or clamping bad rows, because that would change the performance silently. The recording stays in memory after a refusal. `keyboard_window.cpp` already tests the result of `SAVEPIANO` and passes it an error string, so callers need no change.

Tests should save a good recording to a path, put a note of 130 in memory, and expect a second save to the same path to return false with the old bytes intact. Others should cover a key code of 256, a negative time in each list, block counts of -1 and 101, and 3000 against 3001 rows with 0 blocks. A message record with an out-of-range note should still save, and a null `error` pointer must be accepted on refusal.

@@ -11,6 +11,37 @@
 
 constexpr long long int32Max = 2147483647LL;
 constexpr long long int32Min = -2147483648LL;
+// The highest values of a press row, for reading and for the check before saving.
+constexpr long long maxNote = 127;
+constexpr long long maxKeyCode = 255;
+
+// How many rows of a list are saved: from entry 1 up to the first with time 0.
+int rowsToSave(KeyRecordList& list)
+{
+    int rows = 0;
+    while (rows < list.high() && list[rows + 1].time != 0)
+        ++rows;
+    return rows;
+}
+
+// Why a file with this list's rows could not be opened again, for the user;
+// empty when it could. Only press rows carry a note and a key code.
+std::string whyRowsRefused(KeyRecordList& list, long long blocks, bool pressRows)
+{
+    const std::string rowName = pressRows ? "按键行" : "消息行";
+    if (blocks < 0 || blocks > MaxPianoFileBlocks)
+        return rowName + "的容量超出文件允许的范围";
+    const int rows = rowsToSave(list);
+    if (rows > recordCapacity(static_cast<int>(blocks)))
+        return rowName + "超过文件头给出的容量";
+    for (int i = 1; i <= rows; ++i) {
+        const KeyRecord& e = list[i];
+        const bool badPress = e.note < 0 || e.note > maxNote || e.keyCode < 0 || e.keyCode > maxKeyCode;
+        if (e.time < 0 || (pressRows && badPress))
+            return "第 " + std::to_string(i) + " 条" + rowName + "的数值超出文件允许的范围";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
         bool ended = false;
         while (!r.atEnd()) {
             KeyRecord e;
-            e.note = static_cast<std::int16_t>(r.readWhole("note", 0, 127));
-            e.keyCode = static_cast<std::int16_t>(r.readWhole("key code", 0, 255));
+            e.note = static_cast<std::int16_t>(r.readWhole("note", 0, maxNote));
+            e.keyCode = static_cast<std::int16_t>(r.readWhole("key code", 0, maxKeyCode));
             e.time = static_cast<std::int32_t>(r.readWhole("time", 0, int32Max));
             if (e.time == 0) {
                 ended = true;
@@ -84,12 +115,12 @@
     for (int i = 0; i < 10; ++i)
         w.whole(0);
     w.end();
-    for (int i = 1; i <= lists.presses.high() && lists.presses[i].time != 0; ++i) {
+    for (int i = 1, rows = rowsToSave(lists.presses); i <= rows; ++i) {
         const KeyRecord& e = lists.presses[i];
         w.whole(e.note).whole(e.keyCode).whole(e.time).end();
     }
     w.whole(0).whole(0).whole(0).end();
-    for (int i = 1; i <= lists.messages.high() && lists.messages[i].time != 0; ++i) {
+    for (int i = 1, rows = rowsToSave(lists.messages); i <= rows; ++i) {
         const KeyRecord& e = lists.messages[i];
         w.whole(e.time).whole(e.message).end();
     }
@@ -98,6 +129,17 @@
 
 bool SAVEPIANO(const std::string& path, std::string* error)
 {
+    // A file that loadpiano would refuse must not take the place of a good one.
+    const SettingsArray& s = settings();
+    KeyboardRecords& lists = keyboardRecords();
+    std::string why = whyRowsRefused(lists.presses, s.whole(S::recordCapacityA), true);
+    if (why.empty())
+        why = whyRowsRefused(lists.messages, s.whole(S::recordCapacityB), false);
+    if (!why.empty()) {
+        if (error)
+            *error = path + "（" + why + "）";
+        return false;
+    }
     return writeFileNamingFault(path, PianoFileBytes(), error);
 }
 
